The accurate exp, exp10 and expm1 bodies ignore the approximate-functions fast-math bit. A program built with every relaxation still pays for the overflow and underflow tests and the shared core, although it has accepted approximate results.

When that bit is set, these three should compute the exponential through the exp2 intrinsic, without range tests. expm1 must stay accurate near zero, where subtracting one cancels. NaN screening should follow the same flags as today. A request for extended accuracy should win over the bit. Without the bit, results stay as they are, and the native exponential does not change.

The fast-math word reaches these bodies as LLVM's bits, and 64 is the one for approximate functions. In the accurate exponentials the word only decides whether the NaN test is written: `NaNSwitch` is 4 for `ExpE` and 2 for `Exp10`. Nothing in the range tests looks at bit 64, so a caller who allowed approximations gets the same comparisons as one who did not.

The cheaper form already exists in `NativeExpBuiltin`. It multiplies the argument by `FloatLog2E` and calls the exp2 intrinsic, with no branch at all. What is missing is a way for the accurate bodies to reach that form when the caller's flags permit it. So I treat this as a second path through the existing bodies, not as a new algorithm.

The identity is b^x = 2^(x * log2 b), so each base needs one more constant. For e it is `FloatLog2E`. For ten it is log2(10), about 3.3219281, whose single-precision pattern is 0x40549a78. I put it in `ExpLimits` as `Log2Base`, next to the core name and the limits, because that record already holds what differs between exp and exp10. A test on the base inside `generate` would work too, but it would split that description in two.

The multiplication in the native body has a detail that must survive. It is written with relaxed precision turned off, and the setting is restored before the exp2 call, so only the call carries the mark. A medium-precision product would lose bits in the exponent, and those errors grow with the size of x. I therefore move the whole sequence into one helper, `exp2Scaled`, in a small base class, and let the native body call it too. The native body still issues the same multiplication followed by the same call.

The helper restores the saved setting unconditionally, where the native body restores it only when it was on. If the setting was off, this writes false over false, so the outcome is the same. The constructor of the base class passes the same shape, "f", that the three classes pass themselves, so the declarations they accept do not change.

The alternative I considered is to have the handlers pick `NativeExpBuiltin` when the bit is set. That would serve exp only, since the native body has base e fixed, and it would drop the NaN screening. It would also bring `makeInline` along, which is a separate decision. Branching inside each body keeps those matters apart. It also keeps half and double arguments on their usual route: the math bodies run the float body for them, so the choice belongs in the float path.

In exp and exp10 I place the branch after the NaN screening and before the overflow test. A NaN argument therefore still returns `FloatNaN` under exactly the flags that keep the screening today. With every relaxation set, the screening disappears and the body is straight-line code: one multiplication and one call. If only bit 64 is set, the NaN branch stays, which is a small price for not changing NaN results as a side effect.

The range tests can go because a power of two saturates by itself. An argument at or above 0x42b17218, about 88.72, scales to about 128 or more, and 2^128 is already beyond float. Very negative arguments tend to zero. How the target treats results in the subnormal range is up to the intrinsic and still has to be checked, but the native exponential already depends on the same behaviour. With the no-infinities bit also set, the caller has promised that infinities do not occur, so an overflowing result carries no guarantee there.

expm1 needs more care, because 2^(x * log2 e) - 1 is poor near zero. At x = 0.001 the exponential is about 1.0010005, where neighbouring floats are about 1.2e-7 apart. After subtracting one, that spacing is a relative uncertainty of around 1e-4. The present body avoids this with a polynomial times x for |x| below 0x3fcf5c29, about 1.62. I keep that for the approximate path, with the same threshold, and use the power of two only outside it. The threshold now has two users, so it becomes a named constant, `Expm1NearZero`.

Take expm1 at x = 3 with every relaxation set and no extended accuracy. Today it is compared with 88.72 and with about -15.25, then found to be outside the polynomial range, and then the shared core `::VEM::Exp_common_e` gives about 20.0855, from which one is subtracted. The new path makes only the polynomial comparison, scales 3 to about 4.328085, raises two to that power for about 20.0855, and returns about 19.0855. At x = -20 the present code returns -1 from its range test, while the new path computes about 2.1e-9 minus one, which rounds to -1. At x = 100 both give infinity.

For exp10 at x = 2, the present body tests against its limits first. The new one scales 2 to about 6.643856 and returns a value very close to 100, though not necessarily exactly 100. Both the constant and the product are rounded, and that error is magnified as |x| grows, so large arguments can be off by many units in the last place. This loss of accuracy is what the bit permits, and it is the one change in results that a caller will notice.

The extended-accuracy byte contradicts the approximate bit when both are set. The byte is a specific request for better results, while the bit is only a permission, so the byte wins: `approximate` is true only if bit 64 is set and `extendedAccuracy` is false. This also means the approximate expm1 path never needs the refined coefficients and can always use `Expm1Poly`.

The header comment says the accurate bodies screen the ranges and call the shared cores, which will no longer be true in every configuration. I extend it with the approximate case, the rule about extended accuracy and the polynomial that expm1 keeps. The handlers stay as they are, since the choice depends only on settings that each body already has.

Tests should pin the structure of the generated bodies as well as their values. With bit 64 alone, exp should contain the NaN branch, one multiplication and an exp2 call, with no range comparison. With every bit set, the NaN branch should be gone too. With bit 64 and extended accuracy together, or with bit 64 clear, the bodies should match today's. For expm1, an argument such as 0.001 should still go through the polynomial, and one case on each side of 1.62 would guard the threshold. A native case at relaxed precision should confirm that the multiplication is still unmarked and the exp2 call is marked.

@@ -5,6 +5,11 @@
 // off differs by body (exp: no-infinities; exp10 and expm1: no-NaNs).
 // expm1 uses polynomials near zero, refined with the extended-accuracy
 // byte. The native exponential is 2^(x * log2 e) on the exp2 intrinsic.
+//
+// With the approximate-functions flag, and no request for extended accuracy,
+// the accurate bodies take that form too: b^x is 2^(x * log2 b), without the
+// range screening and the shared core. The NaN screening keeps its own
+// flags, and expm1 keeps its polynomial near zero.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,14 +25,39 @@
   uint32_t Overflow, Underflow;
   // The fast-math bit that switches the NaN screening off.
   uint32_t NaNSwitch;
+  // The base-2 logarithm of the base, for the approximate form.
+  uint32_t Log2Base;
 };
-const ExpLimits ExpE = {"::VEM::Exp_common_e", 0x42b17218u, 0xc2ce8f49u, 4};
-const ExpLimits Exp10 = {"::VEM::Exp_common_10", 0x421a209bu, 0xc23369f3u, 2};
+constexpr uint32_t FloatLog2Ten = 0x40549a78u;
+const ExpLimits ExpE = {"::VEM::Exp_common_e", 0x42b17218u, 0xc2ce8f49u, 4, FloatLog2E};
+const ExpLimits Exp10 = {"::VEM::Exp_common_10", 0x421a209bu, 0xc23369f3u, 2, FloatLog2Ten};
 
-class AccurateExpBuiltin : public AccurateMathBody {
+// What the accurate and the native bodies share: the exponential written as
+// a power of two.
+class ExponentialBody : public AccurateMathBody {
+public:
+  explicit ExponentialBody(const BuiltinContext &C) : AccurateMathBody(C, "f") {}
+
+protected:
+  // The approximate-functions fast-math bit allows the power of two in place
+  // of the shared core; a request for extended accuracy outweighs it.
+  bool approximate() const { return (fastMathWord() & 64) && !extendedAccuracy(); }
+
+  // 2^(X * Log2Base) on the exp2 intrinsic, which saturates by itself.
+  BuiltinValue exp2Scaled(const BuiltinValue &X, uint32_t Log2Base) {
+    // The multiplication stays unmarked; the exp2 call carries the mark.
+    const bool Relaxed = relaxedPrecision();
+    setRelaxedPrecision(false);
+    BuiltinValue T = X * Log2Base;
+    setRelaxedPrecision(Relaxed);
+    return callIntrinsic(Intrinsic::exp2, {T});
+  }
+};
+
+class AccurateExpBuiltin : public ExponentialBody {
 public:
   AccurateExpBuiltin(const BuiltinContext &C, const ExpLimits &Limits, const char *Name)
-      : AccurateMathBody(C, "f"), Limits(Limits), Name(Name) {}
+      : ExponentialBody(C), Limits(Limits), Name(Name) {}
   void generate() override {
     BuiltinValue X = argument(0);
     if (!isFloat(X))
@@ -37,6 +67,8 @@
       ret(FloatNaN);
       endIf();
     }
+    if (approximate())
+      return ret(exp2Scaled(X, Limits.Log2Base));
     beginIf(X >= Limits.Overflow);
     ret(FloatInfinity);
     endIf();
@@ -58,6 +90,8 @@
   explicit Exp10Builtin(const BuiltinContext &C) : AccurateExpBuiltin(C, Exp10, "exp10") {}
 };
 
+// The polynomials near zero serve |x| below this bound (1.62).
+const uint32_t Expm1NearZero = 0x3fcf5c29u;
 // expm1(x) = p(x) * x near zero; coefficients leading first.
 const uint32_t Expm1Poly[] = {0x3491867bu, 0x3643a152u, 0x37d0b042u, 0x394fb1c5u, 0x3ab6054fu,
                               0x3c0889b5u, 0x3d2aaad1u, 0x3e2aaaa6u, 0x3effffffu, FloatOne};
@@ -68,9 +102,9 @@
 const uint32_t Expm1MiddlePoly[] = {0x3bf85882u, 0xbcf575e7u, 0x3e1cb111u,
                                     0xbbdac177u, 0x3f23e7b2u, 0x3f7415f0u};
 
-class Expm1Builtin : public AccurateMathBody {
+class Expm1Builtin : public ExponentialBody {
 public:
-  explicit Expm1Builtin(const BuiltinContext &C) : AccurateMathBody(C, "f") {}
+  explicit Expm1Builtin(const BuiltinContext &C) : ExponentialBody(C) {}
   void generate() override {
     BuiltinValue X = argument(0);
     if (!isFloat(X))
@@ -80,6 +114,8 @@
       ret(FloatNaN);
       endIf();
     }
+    if (approximate())
+      return generateApproximate(X);
     beginIf(X >= 0x42b17218u);
     ret(FloatInfinity);
     endIf();
@@ -92,7 +128,7 @@
     ret(0xbf800000u);
     endIf();
     BuiltinVariable P(*this, "", X.getType(), true);
-    beginIf(abs(X) < 0x3fcf5c29u);
+    beginIf(abs(X) < Expm1NearZero);
     P = extendedAccuracy() ? polynomial(X, Expm1RefinedPoly) : polynomial(X, Expm1Poly);
     ret(P.read() * X);
     endIf();
@@ -106,21 +142,25 @@
     P = P.read() - FloatOne;
     ret(P);
   }
+
+private:
+  // The approximate form of a float X. Near zero the subtraction of one
+  // would cancel most of the result's bits, so the polynomial stays there.
+  void generateApproximate(const BuiltinValue &X) {
+    beginIf(abs(X) < Expm1NearZero);
+    ret(polynomial(X, Expm1Poly) * X);
+    endIf();
+    ret(exp2Scaled(X, FloatLog2E) - FloatOne);
+  }
 };
 
-class NativeExpBuiltin : public AccurateMathBody {
+class NativeExpBuiltin : public ExponentialBody {
 public:
-  explicit NativeExpBuiltin(const BuiltinContext &C) : AccurateMathBody(C, "f") {}
+  explicit NativeExpBuiltin(const BuiltinContext &C) : ExponentialBody(C) {}
   void generate() override {
     makeInline();
     BuiltinValue X = argument(0, "");
-    // The multiplication stays unmarked; the exp2 call carries the mark.
-    const bool Relaxed = relaxedPrecision();
-    setRelaxedPrecision(false);
-    BuiltinValue T = X * FloatLog2E;
-    if (Relaxed)
-      setRelaxedPrecision(true);
-    ret(callIntrinsic(Intrinsic::exp2, {T}));
+    ret(exp2Scaled(X, FloatLog2E));
   }
 };
 
